The classic dither does the full error-diffusion work for each visited pixel of a row, even across long stretches of pure white or solid black. No error arises there and none of the gray levels change. Scanned pages, line art and pictures with plain margins consist largely of such stretches, so much of the work on them has no effect. The dither should pass quickly over stretches that are already fully black or white and receive no error from the left. The resulting canvas must stay byte for byte what it is today for any picture.

The loop in ditherRow treats all pixels from first to last alike. For each one it derives light from quarter, writes row[x], computes share, looks up the next quarter in NEXT_QUARTER and adds the share to two bytes of the row below. Each look-up needs the quarter of the pixel before it, so the pixels form a chain and have to be done one after the other. That is necessary where error is moving, but on plain paper the whole chain only reproduces what is already there.

A white stretch shows this with numbers. With quarter at 63, light is all ones, so row[x] is written as 255 and share is 63 - 63, which is 0. If row[x + 1] is 255, the next quarter is 63 again, and below[x] receives belowHere plus nothing. Eight such pixels cost eight look-ups and sixteen calls of addShare, yet the eight bytes of the row and the eight bytes below them keep their values. Black behaves the same way with quarter at 0.

I therefore want to test eight pixels at once and step over them when two conditions hold. All eight stored bytes must be 0 or all must be 255, and shareOfQuarter(quarter) must be 0. The second condition is needed because quarter already contains the share from the left pixel, while the stored row[x] does not. Together they mean that the first pixel keeps its value and passes on no error, and the same then follows for the seven after it. A static_assert ties this to shareOfQuarter, whose results for the lowest and the highest quarter have to be 0.

An example where the second condition matters is a pixel of level 200 followed by white. Its quarter is 50 and its share is -13, so the first white pixel falls to 242, has quarter 60 and passes on -3. The next one becomes 252, whose quarter is 63, and only from there on is the share 0. If the look at the stretch falls on that first white pixel, the stored bytes are all 255 but the quarter is 60, so the ordinary loop takes those pixels exactly as it does now. The following eight can then be stepped over, if they are white too.

Stepping over must leave the carried state as the pixel loop would. belowHere may still hold a share from the pixel to the left, so it has to be stored in below[x] first. The other seven bytes below only receive zero shares and can stay untouched. After that, quarter and belowHere are loaded from the stored bytes at the new x, which is correct because the last pixel of the stretch passes on 0.

The end of the row needs care, because the lines after the loop add share to row[last + 1] and store belowHere in below[last + 1]. I only step over a stretch when x + BLANK_PIXELS is still at most last, so at least one pixel always goes through the ordinary loop afterwards and sets share. This also means that the new x is always a visited column. A visited width of eight or less is never stepped over, while a width of nine can be, with one pixel left to do.

A test for each single pixel would be the simpler form, but the comment above ditherRow rules out a branch per pixel for a good reason: the pattern of a dither is unpredictable. With one look per eight pixels, a photograph pays for a few extra tests that nearly always fail and are therefore easy to predict. The comparison goes through std::memcpy into a uint64_t, which avoids alignment trouble, and byte order does not matter for all zeros or all ones. The claim that bytes are read only once no longer holds for the whole function, so that comment has to change as well.

ditherClassic keeps its signature, so the benchmark, the method selection and the existing tests call it as before. A new test should compare the canvas with a plain pixel-by-pixel diffusion. Useful rows are all white, all black, white after a gray pixel, and blank stretches ending at or just before the last visited column, with visited widths of eight and nine. The gain on blank pictures and the cost on photographs still have to be measured with the benchmark.

@@ -1,6 +1,9 @@
 #include "tone/dither.h"
 
 #include "core/settings.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace dithra {
 
@@ -34,6 +37,19 @@
     return quarter >= LIGHT_QUARTER ? quarter - 63 : quarter;
 }
 
+// Pure black and pure white have no error to share, so a stretch of either
+// stays as it is, and so does the row below it.
+constexpr unsigned BLANK_PIXELS = 8;
+static_assert(shareOfQuarter(0) == 0 && shareOfQuarter(QUARTERS - 1) == 0);
+
+bool isBlank(const uint8_t* levels)
+{
+    uint64_t stretch;
+    static_assert(sizeof stretch == BLANK_PIXELS);
+    std::memcpy(&stretch, levels, sizeof stretch);
+    return stretch == 0 || stretch == ~uint64_t{0};
+}
+
 struct QuarterTable {
     uint8_t next[256][QUARTERS];
 };
@@ -50,23 +66,36 @@
 constexpr QuarterTable NEXT_QUARTER = makeQuarterTable();
 
 // The pixel to the right and the one below to the right are carried in
-// registers from one pixel to the next, so every canvas byte is read once
-// and written once, in the same order of additions and clamps as pixel by
+// registers from one pixel to the next, so the inner loop reads and writes
+// a canvas byte once, in the same order of additions and clamps as pixel by
 // pixel; there is no branch per pixel, since the pattern of a dither is
-// what a branch predictor cannot learn.
+// what a branch predictor cannot learn. Once every BLANK_PIXELS pixels it
+// looks for a blank stretch, and steps over it if no share comes in from
+// the left that would change it.
 void ditherRow(uint8_t* row, uint8_t* below, unsigned first, unsigned last)
 {
     int quarter = row[first] >> 2;
     int belowHere = below[first];
     int share = 0;
-    for (unsigned x = first; x <= last; ++x) {
-        const int light = -(quarter >> 5);  // all ones when quarter >= 32
-        row[x] = static_cast<uint8_t>(light & 255);
-        share = quarter - (light & 63);
-        // (after the last pixel the right neighbour is stored whole, below)
-        quarter = NEXT_QUARTER.next[row[x + 1]][quarter];
-        below[x] = static_cast<uint8_t>(addShare(belowHere, share));
-        belowHere = addShare(below[x + 1], share);
+    unsigned x = first;
+    while (x <= last) {
+        // (a pixel always remains after the stretch, and sets share anew)
+        if (shareOfQuarter(quarter) == 0 && x + BLANK_PIXELS <= last && isBlank(row + x)) {
+            below[x] = static_cast<uint8_t>(belowHere);
+            x += BLANK_PIXELS;
+            quarter = row[x] >> 2;
+            belowHere = below[x];
+            continue;
+        }
+        for (const unsigned end = std::min(x + BLANK_PIXELS, last + 1); x < end; ++x) {
+            const int light = -(quarter >> 5);  // all ones when quarter >= 32
+            row[x] = static_cast<uint8_t>(light & 255);
+            share = quarter - (light & 63);
+            // (after the last pixel the right neighbour is stored whole, below)
+            quarter = NEXT_QUARTER.next[row[x + 1]][quarter];
+            below[x] = static_cast<uint8_t>(addShare(belowHere, share));
+            belowHere = addShare(below[x + 1], share);
+        }
     }
     row[last + 1] = static_cast<uint8_t>(addShare(row[last + 1], share));
     below[last + 1] = static_cast<uint8_t>(belowHere);
